The engine clock's pacing tests let uneven ticks through. The held-rate test looks only at how many ticks a run produces, so ticks that come in bunches pass. The late-tick test only rejects gaps that are too short, and only for nine gaps after the stall, so a pump that slows down or catches up later passes too. Both tests should pin the spacing of the ticks.

The held-rate test runs the pump for 10 s, keeps only the size of the returned vector and compares it with rate * 10. That proves the average but says nothing about when the ticks come. The late-tick test does look at gaps, but it only requires at least 6000 µs between neighbours for i from 21 to 29. It has no upper bound, and it does not look at the rest of the run. Its claim that ticks keep their spacing is therefore only half checked.

Two imagined faulty clocks show the gap. At rate 240, a pump that fires two ticks about 300 µs apart and then waits out the rest of two intervals still gives about 2400 ticks in 10 s, so the present count accepts it. With a check on each gap, 300 µs against an interval of about 4167 µs is far outside a 1000 µs tolerance and fails. In the late-tick test, a pump that falls to 14 ms delays after the stall has gaps of 14100 µs. It still gets past 40 ticks in the 1 s run, so it passes today, whereas an upper bound of 8000 µs rejects it.

The tolerance follows from the clock's contract. PaceClock counts due times at 1000000 / rate µs and returns whole-millisecond delays, so a tick should land less than 1000 µs from its due time, always on the same side or rounded to the nearest. Two neighbours are then within 1000 µs of the interval, whichever way the delay is rounded. I do not want exact gaps, because they would tie the test to one rounding. For the late-tick test, ticks take 100 µs, so gaps are 100 µs plus whole milliseconds. At 144 per second that probably means 6100 or 7100 µs, which fits between the existing 6000 and a new 8000.

The late-tick test also relies on tick 20 being the one that carries the stall. I pin that with a gap of at least 100000 µs before it, so that a shifted index cannot quietly make the loop look at the wrong ticks. Spacing within 6000 to 8000 µs still leaves room for a slow catch-up at the short end, so the total matters as well. An undisturbed run of 1 s gives about 144 ticks, and the stall covers 14 whole intervals. The late tick comes at about 246 ms, and 108 more intervals fit after it, which makes 129 ticks in all. That is within one of 130, while a pump that made up the loss would come back to about 144.

The count check in the held-rate test stays, because gaps that are each slightly short would pass the spacing check and still drift off the rate. In that test I stop at the first bad gap, since a broken clock at 240 per second could otherwise print thousands of identical failures. The check for rate 0 already compares exact gaps and needs nothing.

@@ -145,10 +145,17 @@
 
 TEST(FramePacing, TheEngineClockHoldsTheAskedRateWithWholeMillisecondDelays) {
   for (std::uint32_t rate : {1u, 30u, 60u, 144u, 240u}) {
-    const std::size_t ticks = RunPump(rate, 10000000, 300).size();
+    const std::vector<std::int64_t> ticks = RunPump(rate, 10000000, 300);
     // Over 10 s, rate r should give r * 10 ticks within one, despite 300 µs per tick. For 144 that
     // is 1440 ticks, although 1000 / 144 is not a whole millisecond.
-    EXPECT_NEAR(static_cast<double>(ticks), rate * 10.0, 1.0) << rate;
+    EXPECT_NEAR(static_cast<double>(ticks.size()), rate * 10.0, 1.0) << rate;
+    // The count alone would also accept ticks that come in bunches. Rounding a delay to whole
+    // milliseconds moves a tick by less than 1000 µs from its due time, so each gap is within
+    // 1000 µs of the interval.
+    const double interval_us = 1000000.0 / rate;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      ASSERT_NEAR(static_cast<double>(ticks[i] - ticks[i - 1]), interval_us, 1000.0) << rate << " " << i;
+    }
   }
   // The default counts 16 ms after each tick's end, as a version-2 engine always did.
   const std::vector<std::int64_t> fixed = RunPump(0, 1000000, 1000);
@@ -161,8 +168,16 @@
   // At 144 per second with 100 µs ticks, a 100000 µs stall is added before tick 20.
   const std::vector<std::int64_t> ticks = RunPump(144, 1000000, 100, 20, 100000);
   ASSERT_GT(ticks.size(), 40u);
-  // After the 100 ms stall the ticks keep their spacing instead of 14 coming at once.
-  for (std::size_t i = 21; i < 30; ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 6000) << i;
+  // Tick 20 is the late one: the gap before it holds the whole stall.
+  EXPECT_GE(ticks[20] - ticks[19], 100000);
+  // After the 100 ms stall the ticks keep their spacing to the end of the run: neither do 14 come
+  // at once, nor does the pump slow down.
+  for (std::size_t i = 21; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i] - ticks[i - 1], 6000) << i;
+    EXPECT_LE(ticks[i] - ticks[i - 1], 8000) << i;
+  }
+  // 1 s would hold 144 ticks; the 14 that fell due during the stall stay lost.
+  EXPECT_NEAR(static_cast<double>(ticks.size()), 144.0 - 14.0, 1.0);
 }
 
 TEST(FramePacing, BeginFramesWaitingForTheUiThreadFoldIntoOneTask) {
